The log line and the note that announce a replay come out wrong when the recording's file name contains a percent sign followed by a digit. For a file called tank%1.csv, the row count lands inside the name, and the values after it move into the wrong slots. Both texts should show the name as it is and every value in its own place, because they tell the user what the simulator is replaying and whether the program will accept it. The other replay and refusal texts that are pieced together from fragments should become easier to read, with unchanged wording.

The start texts in prepareReplay are filled in stages. For setup.log, the first arg call inserts the native path, a second call inserts r.rows, and a third call inserts five strings together. setup.note follows the same pattern with the bare file name, the row count and then three strings. Each call of QString::arg scans the result of the previous call, so a place marker that arrives with the path is treated like one from the template.

Take a recording named tank%1.csv with 1200 rows, replayed at speed 2, where the held block has checksum 0x1A2B and all the recording's checksums match it. After the first call, the note contains tank%1.csv and the markers %2 to %5. The call with r.rows fills the lowest marker, which is now the one in the name, and gives tank1200.csv. The last call has three strings for four markers, so the note reads "2 rows, speed 0x1A2B", says that the configuration has "the recording's checksums fit it", and ends in a literal %5. The log shifts in the same way: the start time stands where the row count belongs, and %7 is left over.

A name such as tank%2.csv does less damage but is still wrong. The row count replaces both occurrences of %2, so the note names tank1200.csv and then correctly reports 1200 rows. The user sees a file that does not exist, with nothing to suggest that the name was altered.

The multi-argument form of arg solves this, and the file already uses it for heldText. It replaces all markers in one pass over the template and does not scan the inserted strings again. It takes strings only, so the row count goes through QString::number, which gives the same plain digits as the integer overload does for an unlocalised marker. With that form, tank%1.csv gives "Simulator: replay of tank%1.csv, 1200 rows, speed 2; the configuration held has 0x1A2B, the recording's checksums fit it". Escaping percent signs in the path would be an alternative, but QString::arg has no escape for them. Inserting the path last would also work, but the order of the calls would then no longer follow the template, and the next person to add a value could easily bring the problem back.

The rest is the same kind of tidying, without a change in output. The note in refused and the text for each checksum are a literal and a value joined with a plus sign, so a single template with markers shows the whole sentence at once. The message for a recording without rows is three lines glued together with newline characters. A QStringList joined by a newline says directly that it is a headline, a path and a reason. That order has to stay, because refused splits the message into lines and takes the last one for the note.

The checksum lists are joined with the same separator at each use, four times for the log's wording and once more inside a conditional that sits in the argument list of the note. I join each list once, right after the loop, and use the two results from there on. The note's closing clause gets its own variable, which keeps the final arg call to a flat list of values. The three-way choice for the log still tests the lists themselves, so the same branch is taken as before.

For ordinary names, both texts must stay identical character for character, since existing tests probably compare parts of them. The configuration file's path also reaches the log, through heldText, but it already goes in as one argument of a multi-argument call and is safe today. It stays safe, because it is still inserted in a single pass. The block, the reader and the speed passed to MeasurementReplay are not affected.

A test should copy a valid recording to a file named tank%1.csv, call prepareReplay on it, and check that the log and the note both contain that name, the right row count and no leftover marker. A second case with tank%2.csv is worthwhile, because there only the name is damaged and a check on the row count alone would pass. An empty recording should still give a note that ends with the reason.

@@ -142,7 +142,7 @@
     setup.block = defaultReplayBlock(StartRangeIndex, wire::LiveCellConstant::ZK1);
     setup.log = QStringLiteral("the replay of %1 does not start, the simulator runs without it: %2")
                     .arg(QDir::toNativeSeparators(file), lines.join(QLatin1Char(' ')));
-    setup.note = QStringLiteral("Simulator: no replay: ") + lines.last();
+    setup.note = QStringLiteral("Simulator: no replay: %1").arg(lines.last());
     return setup;
 }
 
@@ -176,9 +176,10 @@
         return refused(options.file, recording::refusalText(summary.refusal, options.file));
     const recording::Recording &r = *summary.recording;
     if (r.isEmpty()) {
-        return refused(options.file, i18n::rs("recording.rsnichtgeoeffnet") + QLatin1Char('\n')
-                                         + QDir::toNativeSeparators(options.file) + QLatin1Char('\n')
-                                         + i18n::rs("recording.rskeinemesswerte"));
+        // Headline, path and reason, one line each.
+        const QStringList lines{i18n::rs("recording.rsnichtgeoeffnet"), QDir::toNativeSeparators(options.file),
+                                i18n::rs("recording.rskeinemesswerte")};
+        return refused(options.file, lines.join(QLatin1Char('\n')));
     }
 
     ReplaySetup setup;
@@ -210,34 +211,36 @@
     // Each checksum is sorted by whether it equals the held block's CRC, and its row count is
     // attached.
     for (const recording::ChecksumUse &use : r.checksums) {
-        const QString text = checksumText(use.checksum) + QStringLiteral(" (%1 rows)").arg(use.rows);
+        const QString text = QStringLiteral("%1 (%2 rows)")
+                                 .arg(checksumText(use.checksum), QString::number(use.rows));
         (use.checksum == heldCrc ? fitting : others) << text;
     }
+    const QString fittingText = fitting.join(QStringLiteral(", "));
+    const QString othersText = others.join(QStringLiteral(", "));
     QString fit;
     if (others.isEmpty())
-        fit = QStringLiteral("the recording's checksums fit it: %1").arg(fitting.join(QStringLiteral(", ")));
+        fit = QStringLiteral("the recording's checksums fit it: %1").arg(fittingText);
     else if (fitting.isEmpty())
         fit = QStringLiteral("the recording's checksums do not fit it: %1; the program rejects those answers as "
                              "from a transmitter with another configuration")
-                  .arg(others.join(QStringLiteral(", ")));
+                  .arg(othersText);
     else
         fit = QStringLiteral("of the recording's checksums %1 fit it, %2 do not; the program rejects those answers")
-                  .arg(fitting.join(QStringLiteral(", ")), others.join(QStringLiteral(", ")));
+                  .arg(fittingText, othersText);
     const QString heldText = QStringLiteral("%1, checksum %2").arg(held, checksumText(heldCrc));
     setup.log = QStringLiteral("replaying %1: %2 rows from %3 to %4 at %5 times the recorded pace; the transmitter "
                                "holds %6; %7")
-                    .arg(QDir::toNativeSeparators(options.file))
-                    .arg(r.rows)
-                    .arg(isoOf(r.first, r.offsets.at(r.first)), isoOf(r.last, r.offsets.at(r.last)),
+                    // All values in one arg call: a "%1" in the file's name is then no place marker.
+                    .arg(QDir::toNativeSeparators(options.file), QString::number(r.rows),
+                         isoOf(r.first, r.offsets.at(r.first)), isoOf(r.last, r.offsets.at(r.last)),
                          speedText(options.speed), heldText, fit);
     // The note uses only the file name and names just the checksums that do not fit.
+    const QString noteFit = others.isEmpty()
+                                ? QStringLiteral("the recording's checksums fit it")
+                                : QStringLiteral("the recording's checksums %1 do not fit it").arg(othersText);
     setup.note = QStringLiteral("Simulator: replay of %1, %2 rows, speed %3; the configuration held has %4, %5")
-                     .arg(QFileInfo(options.file).fileName())
-                     .arg(r.rows)
-                     .arg(speedText(options.speed), checksumText(heldCrc),
-                          others.isEmpty() ? QStringLiteral("the recording's checksums fit it")
-                                           : QStringLiteral("the recording's checksums %1 do not fit it")
-                                                 .arg(others.join(QStringLiteral(", "))));
+                     .arg(QFileInfo(options.file).fileName(), QString::number(r.rows),
+                          speedText(options.speed), checksumText(heldCrc), noteFit);
     return setup;
 }
 
